The ghost can be shown, or lost, when it should not be. If a command of its recording fails during the replay, the explorer stands frozen in the player's cave as if the best run were still there. A game whose creation fails is accepted as started. If the ghost cannot be rebuilt on a restart, it stays gone however often the player starts again. A load that fails halfway also leaves a mix of old and new ghost behind. Draw the ghost only while its replay holds, retry on each restart, and let a failed load leave the previous ghost untouched.

I start from what a ghost means to the player: the explorer drawn beside them is the best run at the same moment. So a pose should come only from a game that started properly and a replay that still holds. The present code breaks that in four places. All four come from the same habit: state is changed first, and the outcome of the step is checked late or not at all.

The most visible case is the end of the script run. In `PoseAt`, when `NextFrame` returns false, the code sets `bEnded` and leaves the loop. But `NextFrame` returns false in two situations: the commands have run out, or one of them has failed. The code treats both as a normal end, then fills in the pose and returns true. After a normal end that is right, because the explorer should stand at the end of the way. After a failure it freezes the ghost wherever the failing command left it, and nothing tells the player that this position no longer belongs to the best run.

Take a recording with frames of 0.02 s where both runs have started, and suppose an expect fails after the second frame. When the player reaches 0.05 s, the loop steps both frames, asks for the third and gets false. Today `PoseAt` returns true with the position after the second frame, and it returns that same position for the rest of the run. With the new lines the same call reads `Status()`, finds something other than `kRunOk`, sets `bFailed` and returns false, which by the contract of `timer::Ghost` means that there is nothing to draw.

`Status()` is only meaningful once the run is done, so I read it exactly where `NextFrame` has just returned false. I keep `bEnded` as the loop's stop condition and add `bFailed` beside it, instead of turning the two into one state. The loop then needs no other change, and a recording that ends with every check holding behaves as before: `bFailed` stays false and the last position keeps being shown. The message collected in `err` is still dropped, because `PoseAt` has no way to pass it on.

The second case is in `Begin`, which calls `r.h.Create()` and ignores the result. `Create` runs the game's `OnUserCreate` and returns a bool, so a game that says it could not be created is still given pad settings, a restart control and a script run, and `Begin` returns true. I make that a failure with its own line of text, in the style of the existing message for construction. `Load` already promises one line saying why when the game cannot start, so callers that read the error after a false result need no change.

The third case is the restart. When `player.Restarts()` differs from `nRestarts_`, the code stores the new count and calls `Begin`. If that fails, it resets `race_`, and from then on the very first line of `PoseAt` returns false because `race_` is null. Suppose the count goes from 0 to 1 and the build fails, then the player starts again and the count becomes 2. Today the second restart never reaches the comparison, so the ghost is gone for the rest of the program even if the cause was temporary. With the new order the count 2 is seen as different from 1, and `Begin` gets another chance.

To allow this, the first check can no longer ask whether `race_` exists. It has to ask whether anything was ever loaded, and `commands_` answers that. A vector that `IsWholeRecording` accepts should never be empty, since a recording opens with its own command, and a first `Load` that fails puts the empty vector back. Without this guard, an object that was never loaded would build a whole game for no commands on the player's first restart. The null check on `race_` moves below the restart block, where it covers the calls between a failed build and the next restart.

I considered retrying the build on every `PoseAt` while `race_` is null, and I reject it. `PoseAt` is called with the player's timer as the run is played, and a build constructs a game and loads its pictures, so a lasting failure would cost the player a stall every time. A restart is the moment when the ghost is rebuilt anyway, so one attempt per restart adds no new kind of delay.

The fourth case is `Load`. It moves the new commands into `commands_`, and `Begin` replaces `race_`, before the picture is checked. If `sprPlayer` has no width, `Load` returns false, yet the object now holds the new game and the new commands together with whatever `sheet_` held before. A later `PoseAt` would return true and point at that sheet, which is either the previous recording's or an empty one. By contrast, commands that are not a whole recording are refused before anything changes. I want every failure of `Load` to behave like that first one.

The delicate part is that `ScriptRun` keeps a reference to the vector it is given, which here is the member `commands_`. Setting aside the old `race_` alone is therefore not enough, because its run would then read the new commands. I swap the vectors instead. On failure a second swap restores the contents of `commands_`, and since swapping vectors keeps their elements where they are, a pointer that the old run holds into a frame line stays valid as well. A copy would lose that property, and a recording can be large.

`Begin` builds into a local pointer and assigns `race_` only at its last step, so a failed build never leaves a half-made game in the member. For a restart I reset `race_` before calling `Begin`. The old game is no use at that point, and its pictures go back to the shared pixel budget before the new game loads its own. During `Load` the two games do exist together for a moment, which is the price of being able to keep the old one. The program loads its ghost once, so this should rarely matter.

The sheet becomes the job of a helper, `MakeGhostSheet`, that checks the source picture before it touches its output. This lets `Load` test the build and the picture in one condition with one way back. The alpha scaling and the existing message stay as they are, so the ghost looks the same as today.

A test should pin down the failing replay first: a whole recording whose trail value is wrong must give poses up to its last frame and then false, while the intact recording still gives true after its end. A second test should load a good recording, try one that is not whole, and check that the first ghost still follows the player. The failures of creation and of the rebuild are harder to provoke, and probably need a run without the game's pictures. Existing checks of the ghost's time against the player's should hold, because the rule that decides whether a frame may step is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a recorded game on its own headless engine and reports where its explorer stands at the
  * player's moment. Load checks the commands, lets Begin build the game and its script run, then
- * makes the translucent sheet. PoseAt, called with the player's timer, steps that game as far as
- * the time allows and fills in the pose, which points at the sheet held here.
+ * makes the translucent sheet; when one of these fails, the ghost loaded before stays as it was.
+ * PoseAt, called with the player's timer, steps that game as far as the time allows and fills in
+ * the pose, which points at the sheet held here; a replay that has failed gives no pose.
  */
 #include "replay/ghost.h"
 
@@ -15,8 +16,8 @@
 
 namespace replay {
 
-// The ghost's game and its run, as RunReplay sets them up; its prints and failures are dropped,
-// the ghost only shows where it is.
+// The ghost's game and its run, as RunReplay sets them up. Its prints and the text of a failure
+// are dropped; bFailed alone tells PoseAt that a command has failed.
 struct GhostRun::Race {
   SkarrowCave game;
   olc::Headless h{game};
@@ -27,6 +28,7 @@
   bool bHeld = false;  // a frame asked of the run, not yet stepped
   float fHeldTime = 0.0f;
   bool bEnded = false;
+  bool bFailed = false;  // ended by a command that failed, not by the recording's end
 };
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Race to destroy
@@ -35,52 +37,73 @@
 GhostRun::~GhostRun() = default;
 
 bool GhostRun::Begin(std::string* error) {
-  race_ = std::make_unique<Race>();
-  Race& r = *race_;
+  // Built apart and kept only when whole: race_ never holds a game that did not start.
+  auto race = std::make_unique<Race>();
+  Race& r = *race;
   if (ConstructGameScreen(r.game) != olc::OK) {
     *error = "the ghost's game could not be constructed";
     return false;
   }
   r.runTimer.bShown = false;
   r.game.runTimer = &r.runTimer;
-  r.h.Create();
+  if (!r.h.Create()) {
+    *error = "the ghost's game could not be created";
+    return false;
+  }
   r.game.Input().SetPadSettings(GamePadSettings());
   AddRestartControl(r.game);
   r.run = std::make_unique<ScriptRun>(commands_, r.game, r.out, r.err);
+  race_ = std::move(race);
   return true;
 }
 
-bool GhostRun::Load(std::vector<Command> commands, std::string* error) {
-  if (!IsWholeRecording(commands, error)) return false;
-  commands_ = std::move(commands);
-  if (!Begin(error)) return false;
-  const olc::Sprite* sheet = race_->game.sprPlayer;
-  if (sheet == nullptr || sheet->width == 0) {
+namespace {
+
+// Copies the explorer's sheet at the ghost's opacity into *sheet; false, with *sheet as it was,
+// when there is no picture to copy.
+bool MakeGhostSheet(const olc::Sprite* from, olc::Sprite* sheet, std::string* error) {
+  if (from == nullptr || from->width == 0) {
     *error = "the ghost has no explorer's picture";
     return false;
   }
-  sheet_ = olc::Sprite(sheet->width, sheet->height);
-  for (size_t i = 0; i < sheet->pColData.size(); ++i) {
-    olc::Pixel p = sheet->pColData[i];
+  *sheet = olc::Sprite(from->width, from->height);
+  for (size_t i = 0; i < from->pColData.size(); ++i) {
+    olc::Pixel p = from->pColData[i];
     // Scales the alpha instead of setting it, so clear pixels stay clear: 255 becomes 110, 128
     // becomes 55, 0 stays 0.
     p.a = uint8_t(uint32_t(p.a) * kGhostAlpha / 255u);
-    sheet_.pColData[i] = p;
+    sheet->pColData[i] = p;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GhostRun::Load(std::vector<Command> commands, std::string* error) {
+  if (!IsWholeRecording(commands, error)) return false;
+  // A run reads commands_ in place, so the ghost loaded before can only stay if its own commands
+  // come back there with it: swapped, not copied, which keeps their addresses too.
+  std::unique_ptr<Race> before = std::move(race_);
+  commands_.swap(commands);
+  if (!Begin(error) || !MakeGhostSheet(race_->game.sprPlayer, &sheet_, error)) {
+    commands_.swap(commands);
+    race_ = std::move(before);
+    return false;
   }
   return true;
 }
 
 bool GhostRun::PoseAt(const timer::RunTimer& player, timer::GhostPose* pose) {
-  if (!race_) return false;
+  if (commands_.empty()) return false;  // nothing loaded
   if (player.Restarts() != nRestarts_) {
     nRestarts_ = player.Restarts();
+    // The old game gives its pictures back before the new one loads its own. If the new one
+    // cannot start, there is no ghost until the player's next restart tries again.
+    race_.reset();
     std::string why;
-    if (!Begin(&why)) {
-      // With no race left, later calls return false at the first line.
-      race_.reset();
-      return false;
-    }
+    if (!Begin(&why)) return false;
   }
+  if (!race_) return false;
   Race& r = *race_;
   while (!r.bEnded) {
     if (!r.bHeld) {
@@ -89,6 +112,7 @@
       r.bHeld = r.run->NextFrame(&r.fHeldTime);
       if (!r.bHeld) {
         r.bEnded = true;
+        r.bFailed = r.run->Status() != kRunOk;
         break;
       }
     }
@@ -102,6 +126,8 @@
     r.h.Step(r.fHeldTime);
     r.bHeld = false;
   }
+  // Where a failed replay stopped is no place of the best run; a whole one stays at its end.
+  if (r.bFailed) return false;
   pose->fPosX = r.game.fPlayerPosX;
   pose->fPosY = r.game.fPlayerPosY;
   pose->nCol = r.game.nPlayerCol;
